When linking the player's data folder is cut short or fails partway, the folder can already pass for linked to the installed content. The next start then skips linking before the first window, and the game reads a folder with files missing. A folder should count as linked only once the rest of the linking is done, so that an unfinished first linking, or one after the install moved, is taken up again at the next start. Content that cannot be read should leave the player's folder untouched, and a failed settings copy should leave an existing settings link in place.

The question that decides a start is answered by LinksContent: it reads the link at kListOfGames inside the player's folder and compares it with the same path inside content. If they match, the header says that the start leaves the links alone until the first window is up. So one link, data/games.dat, speaks for the whole folder, and I need to know when that link is made.

At present it is made at no particular moment. LinkContent walks content with a recursive_directory_iterator and handles each entry as it comes: a directory goes to RealFolder, and anything but kSettings goes to LinkFile. The standard library leaves the order of that walk unspecified, so data/games.dat may be the first file linked, the last, or any one between. The settings copy and the dropping of dead links always come after it.

Take a content folder /opt/game holding data/games.dat, data/Sound.dat and levels/one.dat, and an empty player's folder. Suppose the walk reaches data first and the process is killed just after data/games.dat is linked. At the next start read_symlink gives /opt/game/data/games.dat, which equals content / kListOfGames, so LinksContent returns true. Yet levels/one.dat has no link and data/Sound.dat has no copy. The game opens its first window on that folder, and only RelinkFolderOnce mends it afterwards.

No crash is needed for this. LinkContent stops at the first failure, so a levels file standing where the content has a folder ends the walk with an error. If the list was linked before that point, the first start reports the failure, but the next one passes the early check and goes on with an incomplete folder. Whether that happens depends on directory order, which makes it a poor thing to leave to chance.

The remedy is to make the list's link the final step. If everything else is done before it, then a fresh folder whose list leads to content has been through the folders, the other links, the settings copy and the dropping. The same holds when the install has moved: the old list link still leads to the old place until the end, so LinksContent stays false for the new one. In the example above, the kill now falls before data/games.dat is linked, LinksContent returns false, and the start links again.

I considered a separate marker file written at the end. It would be another file in the player's folder, and folders linked before it existed would lack it and be linked again for no reason. It could also disagree with the links it vouches for. The list's link is already what LinksContent reads, so fixing its position in the order needs no change to the header or to any caller.

To put one file last I have to separate it from the others, and the cleanest way is to read content before acting on it. A small ContentTree holds the relative folders, the relative files and the list's path, which is empty when content has none. ReadContent fills it with the walk that LinkContent has today, including the same is_directory test and the same exclusion of kSettings. Because a recursive walk gives a directory before its entries, the folders are stored parents first, which matters because RealFolder is handed one level at a time.

Reading first has a second benefit. Today an unreadable subfolder of content is noticed in the middle of the walk, when the own folders and some links already exist. With ReadContent called before the loop over kOwnFolders, the same "cannot read the game content in" message is returned and nothing in the player's folder has been touched. Making every folder before any link also means that something standing in the place of a folder is found before a single link is made. The consequence is that when content is unreadable and a folder's place is also taken, the reading failure is now the one reported.

The link targets must not change, because LinksContent compares paths and LinkFile probably does the same to recognise a right link. The walk passes it->path() today, and I will pass content / file, where file is that path made relative to content. Joining them gives the same path again, so existing links should be found right and not remade. For the list, content / tree.list is the path that LinksContent builds from kListOfGames.

The dropping of dead links needs care once it runs before the list is linked. After an install has moved, the old data/games.dat link may lead to nothing, and DropDeadLinks would remove it if it did not know better. The header promises that links are replaced by renaming a new one over them, so the old one should stand until then. DropDeadLinks therefore takes the tree and builds its set of names to skip from the files and the list. If content has no list, its name is not in the set and a dead link there is still dropped, as happens now.

CopySettingsOnce has a related gap. When data/Sound.dat is a link, it is removed first and the copy is made afterwards. If the disk is full at that moment, the link is gone and no copy replaces it; a kill between the two has the same result. The copy is already made under a new name and renamed to its place, and a rename replaces a symbolic link itself, not the file it leads to. The early removal is therefore unnecessary whenever content has settings to copy.

So with a link at data/Sound.dat and a copy that fails, the present code leaves no such entry, while the new code leaves the link as it was and returns the same kind of failure. When content has no regular settings file, the link is still removed and the function still returns nothing, because there is no copy to put over it. A real file is kept without being touched, as before.

One limit is deliberate. An update to content at the same path does not unset the list's link, so an interrupted relink after the first window does not force linking before the next window. That is the division the header describes, and the later pass mends such a folder. The same pass covers folders that were left half linked before this change, provided their list already leads to content. LinkFolderIfNew(".") in the main program and RelinkFolderOnce in the Qt application keep their calls unchanged.

Tests should pin down the order by its effects. One puts a plain file where content has a folder, expects LinkContent to fail and LinksContent to be false, then removes the file and expects both to succeed. Another links to one content folder, moves to a second one with such an obstacle, and checks that LinksContent stays false for the second and that the old list link still stands. A third starts with a link at data/Sound.dat and expects a regular file with the installed bytes afterwards. The existing checks, false before linking and true after it, should hold as they are.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -13,11 +14,21 @@
 namespace {
 
 constexpr const char* kSettings = "data/Sound.dat";
+// Linked after everything else is done: a folder whose list leads to content
+// has been linked to it whole, not cut short on the way.
 constexpr const char* kListOfGames = "data/games.dat";
 constexpr const char* kOwnFolders[] = {"players", "games", "ants", "data"};
 // A link or copy is made under this name beside its place, then renamed
 // there. One a crash left behind is dropped by the next linking.
 constexpr const char* kNewPrefix = ".deduxa-new-";
+
+// What the installed content holds, as paths relative to it. The settings
+// are left out: they are copied, not linked.
+struct ContentTree {
+    std::vector<fs::path> folders; // each after the folder it lies in
+    std::vector<fs::path> files;   // all to link but the list of games
+    fs::path list;                 // the list of games, empty when there is none
+};
 
 fs::path NewName(const fs::path& place) {
     return place.parent_path() / (kNewPrefix + place.filename().string());
@@ -42,6 +53,26 @@
 }
 
 // Each step below returns what it could not do, or nothing.
+// Reads the whole of content into tree before anything is made of it, so
+// content that cannot be read leaves the player's folder as it was.
+std::string ReadContent(const fs::path& content, ContentTree& tree) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(content, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        fs::path relative = it->path().lexically_relative(content);
+        std::error_code kind;
+        if (it->is_directory(kind))
+            tree.folders.push_back(std::move(relative));
+        else if (relative == kListOfGames)
+            tree.list = std::move(relative);
+        else if (relative != kSettings)
+            tree.files.push_back(std::move(relative));
+    }
+    if (ec)
+        return "cannot read the game content in " + content.string();
+    return {};
+}
+
 std::string RealFolder(const fs::path& dir) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(dir, ec);
@@ -72,13 +103,18 @@
 std::string CopySettingsOnce(const fs::path& content, const fs::path& folder) {
     std::error_code ec;
     const fs::path settings = folder / kSettings;
-    if (fs::is_symlink(fs::symlink_status(settings, ec)))
-        fs::remove(settings, ec);
-    if (fs::exists(fs::symlink_status(settings, ec)) ||
-        !fs::is_regular_file(content / kSettings, ec))
-        return {};
-    // Copied whole under another name first: a copy cut short never stands
-    // as the player's settings.
+    const fs::file_status status = fs::symlink_status(settings, ec);
+    const bool isLink = fs::is_symlink(status);
+    if (!isLink && fs::exists(status))
+        return {}; // copied before, or the player's own
+    if (!fs::is_regular_file(content / kSettings, ec)) {
+        if (isLink)
+            fs::remove(settings, ec);
+        return {};
+    }
+    // Copied whole under another name first, then renamed over a link that may
+    // stand there: a copy cut short never stands as the player's settings, and
+    // one that fails leaves the link.
     const bool made =
         MakeInPlace(settings, [&content](const fs::path& fresh, std::error_code& error) {
             fs::copy_file(content / kSettings, fresh, error);
@@ -90,9 +126,16 @@
 }
 
 // Links leading to nothing (content an update took away) and what a linking
-// cut short left; players/ and games/ are not looked in, nor the links just
-// made or found leading to content.
-void DropDeadLinks(const fs::path& folder, const std::unordered_set<std::string>& linked) {
+// cut short left; players/ and games/ are not looked in, nor the links to the
+// files of tree. Those lead to content by now, but for the list of games: its
+// old link may lead to nothing, and stands until the new one replaces it.
+void DropDeadLinks(const fs::path& folder, const ContentTree& tree) {
+    std::unordered_set<std::string> linked;
+    linked.reserve(tree.files.size() + 1);
+    for (const fs::path& file : tree.files)
+        linked.insert(file.string());
+    if (!tree.list.empty())
+        linked.insert(tree.list.string());
     std::error_code ec;
     std::vector<fs::path> dead;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
@@ -129,6 +172,7 @@
     return ec ? fs::path(named) : content;
 }
 
+// One link is read for all of them: LinkContent makes it last.
 bool LinksContent(const fs::path& content, const fs::path& folder) {
     std::error_code ec;
     const fs::path leadsTo = fs::read_symlink(folder / kListOfGames, ec);
@@ -140,29 +184,30 @@
     std::error_code ec;
     if (!fs::is_directory(content, ec))
         return failed("the game content is missing (looked in " + content.string() + ")");
+    ContentTree tree;
+    if (std::string failure = ReadContent(content, tree); !failure.empty())
+        return failed(failure);
+    // Every folder before any link: what stands in the place of a folder is
+    // found before a link is made.
     for (const char* own : kOwnFolders)
         if (std::string failure = RealFolder(folder / own); !failure.empty())
             return failed(failure);
-    std::unordered_set<std::string> linked;
-    fs::recursive_directory_iterator it(content, ec);
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const fs::path relative = it->path().lexically_relative(content);
-        std::error_code kind;
-        std::string failure;
-        if (it->is_directory(kind)) {
-            failure = RealFolder(folder / relative);
-        } else if (relative != kSettings) {
-            failure = LinkFile(it->path(), folder / relative);
-            linked.insert(relative.string());
-        }
-        if (!failure.empty())
-            return failed(failure);
-    }
-    if (ec)
-        return failed("cannot read the game content in " + content.string());
+    for (const fs::path& inner : tree.folders)
+        if (std::string failure = RealFolder(folder / inner); !failure.empty())
+            return failed(failure);
+    for (const fs::path& file : tree.files)
+        if (std::string failure = LinkFile(content / file, folder / file); !failure.empty())
+            return failed(failure);
     if (std::string failure = CopySettingsOnce(content, folder); !failure.empty())
         return failed(failure);
-    DropDeadLinks(folder, linked);
+    DropDeadLinks(folder, tree);
+    // Last of all: from here on LinksContent finds the folder linked. Cut
+    // short or failed before this, the linking is done again at the next start.
+    if (!tree.list.empty()) {
+        if (std::string failure = LinkFile(content / tree.list, folder / tree.list);
+            !failure.empty())
+            return failed(failure);
+    }
     return {};
 }
 
